The census dump tests leave gaps. Row values are looked for anywhere in the text, so a coordinate printed under the wrong column can still pass. The second dump to the same name is longer than the first, so stale rows surviving a shorter dump would go unnoticed. The lower end of the frame range is untested, and so is recording again after the census has been switched off. The dump test also leaves the census off for whatever runs next. Please have the tests pin down these behaviours, and leave the census switch as they found it.

The checks on the first dump work on raw text. The header line is compared whole, but the rows are searched with `find`: `,1,2,` and `,0x78,0` for the first tile, `,-5,7,` and `,0x60,0` for the second. Only the frame and source address are tied to a position, through the `rfind` at index 0, and only for the first row. The header says which column each value belongs to, yet the row checks make no use of it.

A concrete row shows the problem. Suppose the dump wrote `4242,0xFFFFFFFF,0,0,9,9,1,2,0,0x78,0` for the tile at 1, 2. The `x` and `y` columns hold 9 and 9, while 1 and 2 sit under `xmin` and `xmax`. The present search for `,1,2,` succeeds, and so do the prefix and opcode checks, so the row passes. If the test reads the column called `x` instead, it gets `9` where it expects `1` and fails as it should.

I therefore want a fixture helper that takes a file and a column name and gives back that column's value from every row. The header line supplies the index, and the remaining lines are split at commas. A whole column can then be compared with a list, which checks the values, their order and the number of rows in a single expectation. On a mismatch gtest prints both lists, so the streamed row text is no longer needed.

I considered keeping the text searches and only lengthening the patterns to span more columns. That would force the test to spell out `cam_x`, `cam_y`, `xmin`, `xmax` and `base_x`, whose exact values these tests have no basis to assert. Selecting by name lets me be strict about the columns whose values are already established, and silent about the others. If a name is missing from the header, or a row is too short, the helper yields a marker text instead of reading past the end, so the comparison fails cleanly.

No existing check gets weaker through this. The first row's frame and source address are still required, and the second row now has to satisfy them too. The coordinates, opcode and tagged flag are still required, but in their own columns. The full header comparison just above stays, so the column positions remain fixed as well.

The second gap concerns replacing a file. The test dumps frames 4242 to 4243 over a file that holds only the two rows of frame 4242, and expects four lines. That rules out appending, which would give more lines. It does not rule out writing over the old file from the start without shortening it, because the new content is longer and covers the old.

Going from long to short does expose that. After the three-row dump, a dump of frame 4243 alone must return 1, and its `frame` column must be just `4243`. If the old content were overwritten in place, lines from the longer dump would remain after the new row and the column would have extra entries. This also fits the check that follows, which expects one file in the folder, since the same name is used again.

The frame range deserves a case of its own. A lower bound that is ignored is hard to notice when the dump starts at the earliest frame the test draws in. Three consecutive frames with one tile each, at x 10, 20 and 30, make each end of the range visible. Frames 71002 to 71003 must give `20` and `30`, and frame 71002 alone must give only `20`. If the lower bound were ignored, the first of those dumps would also contain `10`.

Ranges that lie wholly before or after the drawn frames should return 0. The dump's declared contract is that it returns the rows written, with -1 kept for a refused name or a file that cannot be written, so 0 is right for an empty range. I check only the return value there. Whether an empty dump leaves a file with only a header is not something I want to fix by guesswork. The frame numbers are deliberately unusual, because the recorded primitives probably outlive a single test in the same process.

The existing test switches the census off at its end but never switches it back on. For the resume case I draw one tile at x 40 while the census is off, switch it on, and draw another at x 50 in the same frame. The sequence must grow by one after switching on, and the dump must hold a single row with x `50`. I draw nothing in that frame before switching off, because I do not know whether switching off is meant to keep earlier records, and the test should not depend on it.

Ending with the census off is also a leak. The switch is process-wide and starts on in the widescreen layer, so a later test in the same process could run with it off unless its own set-up changes that. The fixture is the right place to handle this: `SetUp` notes the state before `display()` runs, and `TearDown` puts it back. A restoring call at the end of the test body would be skipped when an `ASSERT` returns early, whereas `TearDown` still runs.

The supporting changes are small. The column lookup uses `std::find`, so `<algorithm>` has to be included, and splitting a line uses `std::istringstream` from `<sstream>`. The lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take their commas as macro argument separators. The loop over the ranges carries a trace with the two frame numbers, so a failure says which range it came from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,11 @@
 
 // Runs the test body in a fresh working folder of its own.
 struct WsCensus : ::testing::Test {
+    using Strings = std::vector<std::string>;
     fs::path old_cwd, dir;
+    int old_census = 0;
     void SetUp() override {
+        old_census = gpu_ws_census_enabled();
         display();
         old_cwd = fs::current_path();
         // The process id and the test name keep tests that run at the same time out of each
@@ -41,6 +45,8 @@
         fs::current_path(dir);
     }
     void TearDown() override {
+        // The switch belongs to the whole process, so the next test gets it back as it was.
+        gpu_ws_census_set(old_census);
         // Leaves the folder before deleting it, so the process does not stay in a directory that
         // is gone.
         fs::current_path(old_cwd);
@@ -50,6 +56,24 @@
         std::ifstream in(p);
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+    // The values of one column, found by its name in the header line, one for each row.
+    static Strings column(const fs::path& p, const std::string& name) {
+        Strings out;
+        size_t index = 0;
+        bool header = true;
+        for (const std::string& l : lines(p)) {
+            Strings fields;
+            std::istringstream in(l);
+            for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+            if (header) {
+                index = (size_t)(std::find(fields.begin(), fields.end(), name) - fields.begin());
+                header = false;
+            } else {
+                out.push_back(index < fields.size() ? fields[index] : std::string("(missing)"));
+            }
+        }
         return out;
     }
     // Searches subfolders too, so a file written into "sub" would also be counted.
@@ -93,17 +117,23 @@
     const auto l = lines(dir / "census.csv");
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0], "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged");
+    const fs::path csv = dir / "census.csv";
     // These commands carry no known source address, which the dump writes as 0xFFFFFFFF. The
     // opcode column holds the command's top byte.
-    EXPECT_EQ(l[1].rfind("4242,0xFFFFFFFF,", 0), 0u) << l[1];
-    EXPECT_NE(l[1].find(",1,2,"), std::string::npos) << l[1];
-    EXPECT_NE(l[1].find(",0x78,0"), std::string::npos) << l[1];
-    EXPECT_NE(l[2].find(",-5,7,"), std::string::npos) << l[2];
-    EXPECT_NE(l[2].find(",0x60,0"), std::string::npos) << l[2];
+    EXPECT_EQ(column(csv, "frame"), (Strings{"4242", "4242"}));
+    EXPECT_EQ(column(csv, "src_addr"), (Strings{"0xFFFFFFFF", "0xFFFFFFFF"}));
+    EXPECT_EQ(column(csv, "x"), (Strings{"1", "-5"}));
+    EXPECT_EQ(column(csv, "y"), (Strings{"2", "7"}));
+    EXPECT_EQ(column(csv, "opcode"), (Strings{"0x78", "0x60"}));
+    EXPECT_EQ(column(csv, "tagged"), (Strings{"0", "0"}));
     EXPECT_EQ(gpu_ws_census_dump(4242, 4243, "census.csv"), 3);
     // The header plus three rows: the second dump replaced the first one's file instead of
     // appending to it.
-    EXPECT_EQ(lines(dir / "census.csv").size(), 4u);
+    EXPECT_EQ(lines(csv).size(), 4u);
+    EXPECT_EQ(column(csv, "opcode"), (Strings{"0x78", "0x60", "0x28"}));
+    // A shorter dump leaves no rows of the longer one behind it.
+    EXPECT_EQ(gpu_ws_census_dump(4243, 4243, "census.csv"), 1);
+    EXPECT_EQ(column(csv, "frame"), (Strings{"4243"}));
     EXPECT_EQ(files_in(dir), 1u);  // no temporary file left behind
     // Switched off, nothing more is recorded.
     gpu_ws_census_set(0);
@@ -112,4 +142,43 @@
     EXPECT_EQ(gpu_ws_census_seq(), before + 3);
 }
 
+TEST_F(WsCensus, DumpKeepsToBothEndsOfTheFrameRange) {
+    gpu_ws_census_set(1);
+    // One tile in each of three frames, told apart by its x.
+    for (int i = 0; i < 3; i++) {
+        set_frame(71001 + i);
+        gp0({tile16(0xFF), xy(10 * (i + 1), 5)});
+    }
+    const struct {
+        uint32_t first, last;
+        Strings xs;
+    } ranges[] = {
+        {71001, 71003, {"10", "20", "30"}},
+        {71001, 71002, {"10", "20"}},
+        {71002, 71003, {"20", "30"}},
+        {71002, 71002, {"20"}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        EXPECT_EQ(gpu_ws_census_dump(r.first, r.last, "range.csv"), (int64_t)r.xs.size());
+        EXPECT_EQ(column(dir / "range.csv", "x"), r.xs);
+    }
+    // Ranges that end just before the first frame or start just after the last one.
+    EXPECT_EQ(gpu_ws_census_dump(70999, 71000, "range.csv"), 0);
+    EXPECT_EQ(gpu_ws_census_dump(71004, 71005, "range.csv"), 0);
+}
+
+TEST_F(WsCensus, RecordingResumesWithoutWhatWasDrawnWhileOff) {
+    set_frame(72001);
+    gpu_ws_census_set(0);
+    gp0({tile16(0xFF), xy(40, 5)});
+    gpu_ws_census_set(1);
+    EXPECT_NE(gpu_ws_census_enabled(), 0);
+    const uint64_t before = gpu_ws_census_seq();
+    gp0({tile16(0xFF), xy(50, 5)});
+    EXPECT_EQ(gpu_ws_census_seq(), before + 1);
+    EXPECT_EQ(gpu_ws_census_dump(72001, 72001, "resumed.csv"), 1);
+    EXPECT_EQ(column(dir / "resumed.csv", "x"), (Strings{"50"}));
+}
+
 }  // namespace
